Mistyped option values do not stop the simulator today. A number option whose text is no number counts as 0 or as the lowest value allowed, `--part-size 4096` becomes 1024, `--tick-difference` drops its high bits, and an unknown `--date-form` means dmy. A test can therefore run against a server that nobody asked for.

Such values should be refused at startup with exit status 2, before any password is read. One message should name each affected option, what it takes and what it was given. `--help` should state the range of each number option. Values within range must work as before.

The simulator's number options all go through `toInt()` or `toUInt()` without the `ok` flag, so a text that does not parse becomes 0. What happens next depends on the option. `std::max` and `std::clamp` raise the 0 to 1 for `--part-size`, `--max-connections` and `--idle-timeout`, while the refusal delay, the part delay, the vehicle count and the seed simply become 0. The existing comment describes this for the bounded options, so it is known behaviour, but it is a poor one for a test tool.

The cost falls on whoever writes a test. With `--part-size 1O24`, where a letter O has slipped in, `toInt()` gives 0 and `std::clamp` makes it 1. The server then cuts replies into parts of one data byte. The client under test looks slow or broken, and nothing in the startup points at the typing error.

Numbers that do parse can be altered as well. `--part-size 4096` silently becomes 1024. `--tick-difference 65541` is converted with `uint16_t(...)` and becomes 5. `--delay` is the odd one out among the delays: it has no lower bound at all, so `--delay -5` puts -5 into the `DelayMs` field of `Faults`, whereas `--part-delay -5` is raised to 0.

The date form has the same weakness in another shape. Any text other than `mdy` and `ymd` falls through to `DayMonthYear`, so `--date-form MDY` serves day-first lines. A test meant to exercise the month-first form would pass or fail for the wrong reason. It belongs in the same change, because the question is the same: does the server run with what the command line says?

The smallest fix would be an `ok` check beside each conversion. That means nine nearly identical checks, each with its own message, and the bounds would stand once in the check and again in the help text. Part size already has that duplication, with "1 to 1024" in its help and the same numbers in `std::clamp`. I prefer to give each number option its range where it is declared, and to use that one range for both the help and the check.

So a `NumberOption` holds the `QCommandLineOption` together with a `NumberRange`, and a small lambda in `main` creates it through the existing `option` lambda. The lambda appends "From 1 to 1024." or the corresponding range to the help text. The part-size help loses its own "1 to 1024", since it would otherwise say it twice. The defaults keep their present values: 1000, 30, 1, `Deployment::TickDifference`, 1024, 0, 0, 100 and 10000.

The range is a template over the type of the setting it feeds. `TickDifference` is a `uint16_t`, the `Fleet` constructor takes a `uint32_t` seed, and the other settings are `int`. With `std::numeric_limits` as the default upper end, an open range ends exactly where the setting's type ends. I do not have to invent limits for delays or vehicles, and a conversion can no longer cut a number.

Parsing goes through `toLongLong`, because a `qint64` holds every value of these three types. The comparison with the range therefore happens before any narrowing: 65541 is still 65541 when it is compared with 65535. Base 10 and the handling of a sign stay as in `toInt()`, so a number that is read correctly today is still read the same way. A `static_assert` guards the assumption in case someone later adds a 64-bit option.

Lower bounds need some care, because a stricter check must not reject sensible use. Zero stays valid for the delays, the seed and the tick difference. It also stays valid for `--vehicles`, since `Replay` can add a vehicle that the fleet does not have, and a fleet made only of recordings is a reasonable setup. The part size, the connection limit and the idle timeout start at 1, which is the bound that the present code already enforces by raising smaller values.

I want one start to report all of these mistakes together, since a test script often sets several options and fixing them one run at a time is tedious. `ValueReader` therefore notes a wrong value and returns a harmless substitute, which is the least number or the day-first form. `FailIfWrong` then passes the joined notes to `Fail`, the function this program uses for its startup errors. The substitutes never reach the server, because `FailIfWrong` runs before any setting is used.

The order matters too. At present the password is read before the numbers are converted. If I kept that order, a run with `--password-stdin` and a mistyped number would first wait on standard input and only then complain. I move these settings above the password block, so the refusal comes at once. The vehicle count and the seed are read there as well, although the `Fleet` is constructed later, because otherwise their mistakes would miss the common message.

`Faulty` moves with them and stays a positional initialiser, so the warning about matching the fields of `Faults` by position still applies and moves along. A braced initialiser evaluates its elements from left to right, so the notes for `--delay` and `--part-delay` appear in a fixed order. The old comments about `toInt()` giving 0 and about other forms counting as dmy go away, because both become false.

For `--vehicles 3O --date-form MDY`, the present lines build a fleet with a count of 0 and serve day-first dates. With the new lines the message reads: --vehicles takes a whole number from 0 to 2147483647, not "3O"; --date-form takes dmy, mdy or ymd, not "MDY". For `--vehicles 12 --date-form mdy`, both versions give 12 vehicles and `MonthDayYear`.

A caller that relied on a value being pulled into range, such as `--max-connections 0` meaning 1, now gets a refusal. That is the purpose of the change, and scripts that use such values have to be corrected. Tests should pin both ends of a bounded range, for example 1 and 1024 accepted for the part size, with 0 and 1025 refused. They should also cover 65535 against 65536 for the tick difference, an empty value, a negative `--delay`, two wrong options in one message, and a refusal while standard input is still open.

@@ -11,6 +11,9 @@
 //                   [--replay ID=FILE]...
 //   korvenet-simulator --report-to URL --tokens FILE [--vehicles N] [--seed S] [--map FILE]
 //                   [--listen ... as above]
+//
+// A number outside its option's range, which --help gives, a text that is no number and an unknown
+// date form are refused: the start ends with status 2, and one message names every such option.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "Deployment.h"
 #include "Recording.h"
@@ -113,6 +117,82 @@
     }
     return FirstLine(input);
 }
+
+// The whole numbers an option takes, both ends included. The type is that of the setting the number
+// goes to, so a range left open at the top ends where the setting does.
+template <typename T>
+struct NumberRange {
+    T Least = 0;
+    T Most = std::numeric_limits<T>::max();
+};
+
+// An option whose value is a whole number. It keeps its range, so that the help text and the check
+// of the value cannot disagree.
+template <typename T>
+struct NumberOption {
+    QCommandLineOption Option;
+    NumberRange<T> Range;
+};
+
+// Reads the numbers and the date form from the command line. It keeps what is wrong instead of
+// ending the program at the first wrong value, so that one start names all of them: the caller
+// reads every value, then calls FailIfWrong before it uses any.
+class ValueReader {
+public:
+    explicit ValueReader(const QCommandLineParser& parser) : Parser(parser) {}
+
+    // The number given, or the default of an absent option. A wrong value is noted, and the least
+    // number stands in for it until FailIfWrong ends the program.
+    template <typename T>
+    T Number(const NumberOption<T>& number) {
+        // The text is read into 64 bits, which hold every value of a smaller type, so a number too
+        // large for its setting is refused and not cut to fit.
+        static_assert(sizeof(T) < sizeof(qint64));
+        const qint64 least = number.Range.Least;
+        const qint64 most = number.Range.Most;
+        const QString text = Parser.value(number.Option);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < least || value > most) {
+            Note(number.Option,
+                 QStringLiteral("a whole number from %1 to %2").arg(least).arg(most), text);
+            return number.Range.Least;
+        }
+        return T(value);
+    }
+
+    // The date form named; an unknown name is noted, and the day-first form stands in for it.
+    TrackArchive::DateForm DateForm(const QCommandLineOption& option) {
+        const QString text = Parser.value(option);
+        if (text == u"mdy") {
+            return TrackArchive::DateForm::MonthDayYear;
+        }
+        if (text == u"ymd") {
+            return TrackArchive::DateForm::YearMonthDay;
+        }
+        if (text != u"dmy") {
+            Note(option, QStringLiteral("dmy, mdy or ymd"), text);
+        }
+        return TrackArchive::DateForm::DayMonthYear;
+    }
+
+    // Ends the program when any value read so far was wrong.
+    void FailIfWrong() const {
+        if (!Wrong.isEmpty()) {
+            Fail(Wrong.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    void Note(const QCommandLineOption& option, const QString& takes, const QString& given) {
+        // One call of arg() for all three, so that a percent sign in the given text stays as it is.
+        Wrong.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                         .arg(option.names().constFirst(), takes, given));
+    }
+
+    const QCommandLineParser& Parser;
+    QStringList Wrong;  // one text for each wrong value, in the order read
+};
 
 }  // namespace
 
@@ -136,6 +216,15 @@
         parser.addOption(o);
         return o;
     };
+    // The same for an option that takes a whole number. Its range is added to the help text, which
+    // therefore does not give it.
+    const auto number = [&]<typename T>(const char* name, const char* help, const char* value,
+                                        qint64 byDefault, NumberRange<T> range) {
+        const QByteArray ranged = QByteArray(help) + " From " + QByteArray::number(range.Least) +
+                                  " to " + QByteArray::number(range.Most) + ".";
+        return NumberOption<T>{
+            option(name, ranged.constData(), value, QString::number(byDefault)), range};
+    };
     const auto listen =
         option("listen",
                "Address and port to listen on (loopback only); port 0 takes a free one, "
@@ -147,38 +236,40 @@
     const auto passwordStdin = option(
         "password-stdin", "Read the account's password from the first line of standard input.");
     const auto refusalDelay =
-        option("refusal-delay", "Answer a wrong logon after this many milliseconds.", "MS",
-               QStringLiteral("1000"));
-    const auto vehicles = option("vehicles", "Vehicles of the fleet.", "N", QStringLiteral("30"));
-    const auto seed = option("seed", "Seed of the fleet.", "S", QStringLiteral("1"));
+        number("refusal-delay", "Answer a wrong logon after this many milliseconds.", "MS", 1000,
+               NumberRange<int>{});
+    // No vehicles at all is a fleet too: --replay may add the only ones.
+    const auto vehicles =
+        number("vehicles", "Vehicles of the fleet.", "N", 30, NumberRange<int>{});
+    const auto seed = number("seed", "Seed of the fleet.", "S", 1, NumberRange<uint32_t>{});
     const auto map = option("map", "Map file whose streets the fleet drives.", "FILE");
-    const auto difference = option("tick-difference", "Tick minus TickCheck of every packet.", "D",
-                                   QString::number(Deployment::TickDifference));
+    const auto difference = number("tick-difference", "Tick minus TickCheck of every packet.", "D",
+                                   Deployment::TickDifference, NumberRange<uint16_t>{});
     const auto dateForm =
         option("date-form", "Date form of track lines: dmy (dd.mm.yyyy), mdy, ymd.", "FORM",
                QStringLiteral("dmy"));
-    const auto partSize = option("part-size", "Data bytes of a reply part, 1 to 1024.", "BYTES",
-                                 QStringLiteral("1024"));
+    const auto partSize = number("part-size", "Data bytes of a reply part.", "BYTES", 1024,
+                                 NumberRange<int>{.Least = 1, .Most = 1024});
     const auto split = option("split-packets", "Send every packet in several TCP segments.");
     const auto garbage = option("garbage", "Send a few stray bytes a moment before every reply.");
     const auto wrongMagic = option("wrong-magic", "Send every part first with a wrong magic.");
     const auto closeMid =
         option("close-mid-transfer", "Close the connection after a reply's first part.");
-    const auto delay =
-        option("delay", "Delay every reply by this many milliseconds.", "MS", QStringLiteral("0"));
-    const auto partDelay = option("part-delay",
+    const auto delay = number("delay", "Delay every reply by this many milliseconds.", "MS", 0,
+                              NumberRange<int>{});
+    const auto partDelay = number("part-delay",
                                   "Delay every part of a reply after the first by this many "
                                   "milliseconds.",
-                                  "MS", QStringLiteral("0"));
+                                  "MS", 0, NumberRange<int>{});
     const auto refuse = option("refuse-logon", "Refuse every logon.");
     const auto maxConnections =
-        option("max-connections", "Connections open at once; more are closed at once.", "N",
-               QStringLiteral("100"));
+        number("max-connections", "Connections open at once; more are closed at once.", "N", 100,
+               NumberRange<int>{.Least = 1});
     const auto idleTimeout =
-        option("idle-timeout",
+        number("idle-timeout",
                "Time to log on, to finish a packet once begun, and to read the replies held "
                "back.",
-               "MS", QStringLiteral("10000"));
+               "MS", 10000, NumberRange<int>{.Least = 1});
     const auto replay = option(
         "replay",
         "Serve a GPX track or an NMEA log ($GPRMC lines) as vehicle ID's track and position, "
@@ -227,6 +318,29 @@
     }
 
     ServerSettings settings;
+    // The numbers and the date form are checked before the password is read, so that a mistyped one
+    // is named at once and not only after a wait on standard input. The two values of the fleet are
+    // read here for the same reason, and so that one message covers them too.
+    ValueReader values(parser);
+    const int vehicleCount = values.Number(vehicles);
+    const uint32_t fleetSeed = values.Number(seed);
+    settings.RefusalDelayMs = values.Number(refusalDelay);
+    settings.TickDifference = values.Number(difference);
+    settings.PartSize = values.Number(partSize);
+    settings.DateForm = values.DateForm(dateForm);
+    settings.MaxConnections = values.Number(maxConnections);
+    settings.IdleTimeoutMs = values.Number(idleTimeout);
+    // The values are matched to the fields of Faults by position, so a field added or moved there
+    // must be added or moved here too.
+    settings.Faulty = {parser.isSet(split),
+                       parser.isSet(garbage),
+                       parser.isSet(wrongMagic),
+                       parser.isSet(closeMid),
+                       values.Number(delay),
+                       parser.isSet(refuse),
+                       values.Number(partDelay)};
+    values.FailIfWrong();
+
     settings.Login = parser.value(login);
     // The password is read only for a server that listens; a run that only reports or lists would
     // otherwise wait on standard input for nothing.
@@ -237,27 +351,6 @@
         CheckAccountText("login", settings.Login);
         CheckAccountText("password", settings.Password);
     }
-    // toInt() gives 0 for a text that is no number, and the bounds here and below then apply: the
-    // delay becomes 0 ms, the part size 1 byte, the connection limit 1.
-    settings.RefusalDelayMs = std::max(parser.value(refusalDelay).toInt(), 0);
-    settings.TickDifference = uint16_t(parser.value(difference).toUInt());
-    settings.PartSize = std::clamp(parser.value(partSize).toInt(), 1, 1024);
-    // Any form other than mdy and ymd counts as dmy.
-    const QString form = parser.value(dateForm);
-    settings.DateForm = form == u"mdy"   ? TrackArchive::DateForm::MonthDayYear
-                        : form == u"ymd" ? TrackArchive::DateForm::YearMonthDay
-                                         : TrackArchive::DateForm::DayMonthYear;
-    settings.MaxConnections = std::max(parser.value(maxConnections).toInt(), 1);
-    settings.IdleTimeoutMs = std::max(parser.value(idleTimeout).toInt(), 1);
-    // The values are matched to the fields of Faults by position, so a field added or moved there
-    // must be added or moved here too.
-    settings.Faulty = {parser.isSet(split),
-                       parser.isSet(garbage),
-                       parser.isSet(wrongMagic),
-                       parser.isSet(closeMid),
-                       parser.value(delay).toInt(),
-                       parser.isSet(refuse),
-                       std::max(parser.value(partDelay).toInt(), 0)};
 
     // Without --map the fleet gets no streets and the fixed reference; with it both come from the
     // same file, so that they agree.
@@ -270,7 +363,7 @@
         }
         reference = Fleet::ReferenceOf(parser.value(map));
     }
-    Fleet fleet(parser.value(vehicles).toInt(), parser.value(seed).toUInt(), streets, reference);
+    Fleet fleet(vehicleCount, fleetSeed, streets, reference);
     for (const QString& value : parser.values(replay)) {
         // The first equals sign divides the value, so a file name may hold more of them:
         // "12=a=b.gpx" is vehicle 12 and file a=b.gpx.
